On X11, bringing a window to the foreground relies on a window manager as soon as the root window says that one has been there. That entry survives a manager that has crashed or been killed, and a manager that is running may not support activation requests at all. In both cases the request goes unanswered, and the user who has just started the program again can be left typing into another window. The request should go to a manager only if it is running and announces support for it. Otherwise the X server should be asked for the keyboard focus directly.

`activateNow` has two ways to get the keyboard: a `_NET_ACTIVE_WINDOW` client message for the window manager, and `xcb_set_input_focus` sent to the X server. The choice between them rests on one test, namely whether the root window has a non-empty `_NET_SUPPORTING_WM_CHECK` property. If it has, the message is sent and the direct request is skipped. The message is only useful if some client receives it and acts on it, and the present test does not establish that.

The first weakness is that a property on the root window belongs to the root window, not to the client that wrote it. When a manager crashes or is killed, its own windows are destroyed, but what it wrote on the root stays until somebody deletes or overwrites it. The window manager specification provides for this: the property names a small window owned by the manager, and that window must carry the same property, naming itself. The present code reads only the root's half of the pair.

The second weakness is that a running manager need not implement every request in the specification. Managers list what they support in `_NET_SUPPORTED` on the root, and the present code never reads that list. A manager that leaves `_NET_ACTIVE_WINDOW` out of it is probably going to ignore the message, and no direct focus request follows.

Suppose the root's property holds 0x400001 and the manager that owned that window is dead. Under the present lines the property value is four bytes long, the length test passes, and a message goes to a root window where no manager is listening, so the focus does not move. Under the new lines the same read on the root yields one value, 0x400001. Reading the property from window 0x400001 then fails, because the window no longer exists, and gives an empty list. `managerTakes` returns false and `xcb_set_input_focus` is called instead. If 0x400001 is alive, names itself and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, the manager gets the same message as today, with the source still set to 2 and the time to `XCB_CURRENT_TIME`.

I considered sending both requests every time, which would need no detection. With a working manager, though, a direct focus change goes behind its back and can race with its own handling of the message, for instance when it is still mapping the window or switching desktops. The existing code keeps the two paths exclusive, and I want to keep that and only make the choice more accurate. Waiting to see whether the focus arrives would need a timeout and would hold up the program at the moment the user is waiting for it.

Three property reads are needed, two of windows and one of atoms, so I put the reading into one helper, `valuesOf`, which returns the 32-bit values as a vector. A null reply, which is what a destroyed window gives, and any format other than 32 both become an empty list, so the decision needs no separate error handling. Passing `nullptr` for the error, as the present call does, means that the expected failure on a dead window is discarded and does not turn up later in the event queue. The read is limited to 1024 values, which should be ample for a list of supported atoms.

The direct path can now be reached while a manager is running, which affects the comment there. Its claim that the window is viewable once mapped holds without a manager, because the server then maps it at once. A manager that lacks the request may not have mapped the window yet, and the server refuses focus for a window that is not viewable. The focus then simply stays where it was, which is no worse than an ignored message, so I say so in the comment and add no waiting. A manager that honours the message without announcing it would also get the direct path now. That departs from the specification, so I accept it.

The extra reads cost a few more round trips to the server. That is acceptable, because `platform::bringToForeground` is meant for the moment when the user starts the program again, not for a frequent operation. Its signature does not change, so the call in the application needs no attention.

A test would need a bare X server and a second client that plays the manager. It should pin down three cases: a root property naming a destroyed window leads to a direct focus change, a live self-naming window with `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` receives the client message, and the same live window without that atom leads to direct focus for a window already on screen.

@@ -6,9 +6,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #if QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -28,11 +30,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property; none when the window or the property does not exist.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, const char* property,
+                               xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, Freer> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atomNamed(connection, property), type, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether a window manager is running and takes the request. What a manager wrote on the root
+// window outlives it, so the window named there has to exist still and to name itself.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> manager = valuesOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty())
+        return false;
+    const std::vector<uint32_t> self = valuesOf(connection, manager.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != manager.front())
+        return false;
+    const std::vector<uint32_t> supported = valuesOf(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 // X11 takes a change of the keyboard focus only when it is stamped later than the last one, and
 // Qt stamps its own with the time of the last event it saw, which can be long past: the window
 // would stay behind the one that had the keyboard. So the request is made again, stamped now:
-// through the window manager, as a direct action of the user's, where there is one; otherwise to
-// the X server itself.
+// through the window manager, as a direct action of the user's, where one is running that takes
+// such requests; otherwise to the X server itself.
 void activateNow(QWindow* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -42,16 +73,13 @@
     if (!screen)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t managerCheck = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::unique_ptr<xcb_get_property_reply_t, Freer> manager(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, managerCheck, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (manager && xcb_get_property_value_length(manager.get()) > 0) {
+    const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (managerTakes(connection, screen->root, activeWindow)) {
         xcb_client_message_event_t request = {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = id;
-        request.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        request.type = activeWindow;
         request.data.data32[0] = 2; // a direct action of the user's
         request.data.data32[1] = XCB_CURRENT_TIME;
         char event[32] = {};
@@ -59,7 +87,8 @@
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
     } else {
-        // Without a manager the window is viewable once mapped, and Qt's map went first.
+        // Without a manager the window is viewable once mapped, and Qt's map went first. A manager
+        // that lacks the request may have yet to map it: the server then leaves the focus as it is.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     xcb_flush(connection);
